The user-interface language always comes from the user's default locale when the process entry is given no locale. Nobody can start the program in another language without changing the account's regional settings, which makes checking or supporting a translation awkward. Let the command line choose it with `-UI_LANGUAGE:<value>`, where the value is a decimal locale ID, a hexadecimal one starting with `0x`, or a two-letter code for common languages such as `de`. Letter case does not matter. Text inside quotes is not an option, and an unusable value falls back to the user's default. A locale passed in by the caller still wins.

The language is settled in FrameworkWinMain. When localeId is -1, it becomes the low 16 bits of GetUserDefaultLCID, and SetUILanguage stores it before InitApplication loads the string tables. wWinMain passes -1, so a normal start has exactly one source for the language, which is the account's regional setting. Someone who wants to look at the French texts on a German account has to change that account first.

The command line is the natural place for a per-run choice. This program already takes debug options from it, and ScanDebugOptions shows the convention: the line is converted to UTF-8, its ASCII letters are made upper case, and the result is searched. I follow the same convention, so `-ui_language:fr` and `-UI_LANGUAGE:FR` mean the same thing.

The timing matters more than the parsing. The comment in FrameworkWinMain says that SetUILanguage must precede InitApplication, because the tables are loaded in that language. Reading the new option next to the debug options would be tidy, but InitInstance runs after InitApplication, and the tables would already be there. So the option has to be read inside the branch that handles -1, just before SetUILanguage.

That branch also decides precedence. A caller that passes a real locale has made an explicit choice, and I leave it alone; the command line is consulted only for -1. I nest the fallback to the user's default inside the same condition. If the fallback tested for 0 on its own, a caller that passes 0 today would suddenly get the user's default instead of 0.

Take a user default of 0x00010407 and the command line `"C:\App\Tool.exe" -ui_language:fr`. Under the present lines the option has no effect on the language, and localeId becomes 0x0407, which is 1031. Under the new lines the upper-cased line yields the value `FR`, the code table gives 0x040C, and SetUILanguage receives 1036. Without the option, RequestedLanguage answers 0 and the result is 0x0407 as before.

For the value I accept numbers first of all, because a locale ID can name any language, including regional variants. ParseLanguageId reads decimal digits, or hexadecimal ones after `0X`, which is how `0x` looks once the line is in upper case. I use std::from_chars because it reports overflow and where it stopped, so `1031abc` can be refused as a whole. A typing mistake should not quietly select the language that its first digits happen to name.

Some numbers parse but name no language. A locale ID has its language in the low 16 bits and its sort order in the four bits above them, so anything over 0xFFFFF is refused. The low ten bits are the primary language, and when they are zero the ID is a placeholder: 1024, for example, is 0x0400 and means the user's default. Refusing it leads to the user's default, which is what that ID asks for anyway.

A value with a sort order is still useful, so I do not refuse it. `-UI_LANGUAGE:0x10409` is cut to 0x0409, the same way the existing line cuts 0x00010407 to 0x0407. Both sources therefore hand SetUILanguage a plain language ID, and the code behind it needs no new case.

Few people remember 1031, so a short table maps two-letter codes to full language IDs. I use full IDs and not bare primary languages because the user's default is normally a full ID too, and the table loading falls back from a full ID to its primary language and then to English. A language that the tables lack therefore still starts with readable texts. A language without a code in the table can be given by number.

Finding the option needs more care than a plain search for the name. A command line can carry a quoted path, and a file name may contain a space followed by the option's text. FindOptionValue therefore keeps track of quotes and accepts the option only where a word begins outside them. With `"C:\App\Tool.exe" "C:\X -UI_LANGUAGE:FR"` it finds nothing, and the user's default applies. The price is that an option which is itself wrapped in quotes is ignored, as is everything after a quote that is never closed.

When the option appears twice, the first occurrence counts, and if its value is unusable the second is not tried. That keeps the rule short. An unusable value is dropped without a message, because at this point the string tables are not loaded and a mistyped language is no reason to refuse to start.

The upper-casing loop in ScanDebugOptions is needed a second time, so it moves into UpperCaseAscii and both readers call it. The function changes only the bytes from a to z, so a multi-byte UTF-8 character passes through as it does now, and ApplyDebugOptions receives the same text as before. The fuzz target that feeds ScanDebugOptions arbitrary text keeps its entry point. I do not change how the debug options themselves are found. What still has to be checked is that they tolerate the new option's colon later in the same line.

There is one limit at run time. If another instance is already running, the command line is handed over to it, and that instance has long since loaded its tables, so it probably keeps its language. The application object probably sees the whole command line as well, as it does with the debug option, and it is worth checking that the product's own command-line handling does not take the new word for a file name.

A test should start FrameworkWinMain with -1 and compare GetUILanguage afterwards. The useful cases are a code in lower case, 1036, 0x040c, 0x10409, an empty value, `1031abc`, 1024, a number too large for 32 bits, and the option inside quotes; the last five must give the user's default. One more case should pass an explicit locale together with the option and expect the explicit one. The existing checks of the debug options should pass without a change.

@@ -5,7 +5,8 @@
  * EndEntry releases what start-up acquired. The window class name and the application pointer are
  * process-wide state: the first must be set before the instance check, the second is filled only
  * while Run is active. The free functions resolve folders, load the string tables and skins, and
- * read the debug options.
+ * read the debug options. The language is the caller's, else the one that the command line names
+ * with "-UI_LANGUAGE:", else the user's default.
  */
 #include "VXFramework/Application/ApplicationBaseWin.h"
 
@@ -33,8 +34,10 @@
 #include "platform/win32/ShellFolders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace VX {
@@ -60,6 +63,19 @@
     return false;
 }
 
+// The codes that "-UI_LANGUAGE:" takes besides a number, in upper case like the scanned line. The
+// IDs name a region too, as the user's default does; other regions are asked for by number.
+struct LanguageCode {
+    std::string_view code;
+    LONG id;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"CS", 0x0405}, {"DA", 0x0406}, {"DE", 0x0407}, {"EN", 0x0409}, {"ES", 0x0C0A},
+    {"FI", 0x040B}, {"FR", 0x040C}, {"HU", 0x040E}, {"IT", 0x0410}, {"JA", 0x0411},
+    {"KO", 0x0412}, {"NL", 0x0413}, {"PL", 0x0415}, {"PT", 0x0416}, {"RU", 0x0419},
+    {"SV", 0x041D}, {"TR", 0x041F}};
+
 // Only the pointer is kept, so the string given to SetWindowClassName must outlive every later
 // use. Null until StartApplication sets it.
 const WCHAR* g_windowClassName = nullptr;
@@ -68,6 +84,68 @@
 std::string CommandLineUtf8() {
     const StringT<char, WCHAR> line{Text(GetCommandLineW())};
     return std::string(line.c_str());
+}
+
+// Only ASCII letters change; the bytes of a multi-byte UTF-8 character lie outside a to z and
+// pass through untouched.
+std::string UpperCaseAscii(std::string line) {
+    for (char& c : line)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return line;
+}
+
+// The text between an option, given with its colon, and the next blank or the end of the line;
+// empty when the option is missing. The option counts only where a word begins outside quotes, so
+// a quoted path that happens to contain its name is left alone. The first occurrence decides.
+std::string_view FindOptionValue(std::string_view line, std::string_view option) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (wordStart && line.substr(i, option.size()) == option) {
+            const size_t begin = i + option.size();
+            // Without a further blank the search answers npos, and the line's size is smaller.
+            const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+            return line.substr(begin, end - begin);
+        }
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        wordStart = !quoted && (c == ' ' || c == '\t');
+    }
+    return {};
+}
+
+// The language ID of a locale ID written in decimal, or in hexadecimal after "0X"; 0 when the text
+// is anything else. "1031", "0X0407" and "0X10407" all give 0x0407.
+LONG ParseLanguageId(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    // The whole text has to be the number: "1031ABC" is a mistake and not German.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // A locale ID has 20 bits: the sort order in the upper four, the language ID below.
+    if (value > 0xFFFFF)
+        return 0;
+    value &= 0xFFFF;
+    // The low ten bits are the primary language. Without one the ID is a placeholder such as
+    // 0x0400, the user's default, and names no language itself.
+    return (value & 0x3FF) != 0 ? static_cast<LONG>(value) : 0;
+}
+
+// The language that an upper-case command line asks for; 0 when it names none that can be used.
+LONG RequestedLanguage(std::string_view line) {
+    const std::string_view value = FindOptionValue(line, "-UI_LANGUAGE:");
+    for (const LanguageCode& language : kLanguageCodes)
+        if (language.code == value)
+            return language.id;
+    return ParseLanguageId(value);
 }
 
 // A folder of the shell, then the company's and the product's folders below it, made when
@@ -182,14 +260,8 @@
 }
 
 void ScanDebugOptions(const Text& commandLine) {
-    std::string line(StringT<char, WCHAR>(commandLine).c_str());
-    // Only ASCII letters change; the bytes of a multi-byte UTF-8 character lie outside a to z and
-    // pass through untouched. The host name therefore reaches ApplyDebugOptions in upper case as
-    // well.
-    for (char& c : line)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    ApplyDebugOptions(line);
+    // The whole line changes, so the host name reaches ApplyDebugOptions in upper case as well.
+    ApplyDebugOptions(UpperCaseAscii(StringT<char, WCHAR>(commandLine).c_str()));
 }
 
 Text GetApplicationFolder(HINSTANCE module, LONG folderId, std::string_view typeName) {
@@ -465,6 +537,10 @@
     frameworkStrings = nullptr;
 }
 
+// A localeId other than -1 is used as it is. With -1 the command line may name the language, as in
+// "-UI_LANGUAGE:1031", "-UI_LANGUAGE:0x0407" or "-UI_LANGUAGE:de"; without a usable value there it
+// is the user's default.
+//
 // The exit code stays -1 when there is no application object, when AfxWinInit or InitApplication
 // fails, or when Run throws. A refused InitInstance gives ExitInstance's value instead, and a
 // normal end gives Run's.
@@ -475,10 +551,14 @@
         return -1;
     int exitCode = -1;
     if (AfxWinInit(instance, previous, commandLine, showCommand)) {
-        // The low 16 bits of a locale ID are its language ID: 0x00010407 becomes 0x0407, without
-        // the sort order in the upper half.
-        if (localeId == -1)
-            localeId = static_cast<LONG>(GetUserDefaultLCID() & 0xFFFF);
+        if (localeId == -1) {
+            localeId = RequestedLanguage(UpperCaseAscii(CommandLineUtf8()));
+            // The low 16 bits of a locale ID are its language ID: 0x00010407 becomes 0x0407,
+            // without the sort order in the upper half. The test for 0 stays inside this branch,
+            // since a 0 from the caller is not replaced.
+            if (localeId == 0)
+                localeId = static_cast<LONG>(GetUserDefaultLCID() & 0xFFFF);
+        }
         // Must precede InitApplication, which loads the string tables in this language.
         application->SetUILanguage(localeId);
         if (application->InitApplication()) {
